The mover tests hide their timing behind bare numbers. A lap of the test walk takes 20 seconds, but that figure is written nowhere; the cases simply wait 10 or 10.2 seconds, and the path length, the speed and the spot's position are repeated as literals. Both cases that use the walking spot must also step one frame themselves before it moves, and the paused state is checked twice by the same pair of expectations. Make the waits follow visibly from the path and speed, and state the shared setup and the pause check once. What is tested, and on which frames, must stay the same.

The `Walker` helper builds a straight path of 10 units and relies on the mover walking at 0.5 units a second. Only the helper's comment and the expectation that the walk resumes state the speed, and nobody writes down the consequence, a lap of 20 seconds. The cases then call `Seconds(10)` or `Seconds(10.2f)`, and a reader has to divide 10 by 0.5 and halve the result to see that these waits mean half a lap. The dependency between the path and the waits is real, but the code does not express it.

The cost shows as soon as somebody touches the path. If the last control point moved to 20 units, `Seconds(10.2f)` would take the walk to about a quarter of the lap, and the pause at `timeAt` 0.5 would not have fired. The failure would appear in the expectations, far from the literal that caused it. I therefore want the length and the speed as named constants in the fixture, with the lap time computed from them, so that the control points and the waits come from the same source.

For the speed I keep a constant that matches the mover's default and do not assign it to the mover. `EnemyMover` declares `speed` as 0.5 and also keeps a separate default speed. I have not checked at which point it takes that second value, so writing `speed` after `AddComponent` could leave the two out of step if the constant ever differed. Leaving the mover alone keeps the setup as it is, and the expectation that the walk resumes at its speed can compare against the constant.

The second repetition is the first frame. Both cases that call `Walker` follow it immediately with `Step()`, because a component's `Start` runs at the next frame phase and the mover is not walking before that. Moving this step to the end of the helper lets `Walker` return a spot whose mover has had its first frame. The order of events is unchanged: the time scale is still set before the helper runs, and nothing happens between the return and the old `Step()` call. The assertion on `IsRunning` stays in the lap case, because a fatal gtest assertion cannot be used in a function that returns a reference, and a non-fatal one in the helper would be weaker.

The third repetition is the paused state, which is checked as a pair: `actions[0].completed` is true and `Speed()` is 0. The pair occurs once in the first lap and once in the second. A small fixture function can hold both expectations. A failure inside it reports the line of the function and not that of the caller, so it takes a short text that goes into both messages and says which pause is meant. The other checks on the action and the speed appear once each, so I leave them in the test body.

The frame counts have to survive, because `Seconds` rounds to whole frames. Today `Seconds(10)` gives `int(600.5)`, which is 600 frames; half of the computed 20 seconds is exactly 10, so it gives 600 again. Today `Seconds(10.2f)` gives 612 frames. Half a lap plus 0.2 also gives about 10.2, and adding 0.5 before the truncation leaves ample room for float error, so it is 612 again. The control points at one third and two thirds also keep their values, since `2 * kPathLength / 3` evaluates as 20 divided by 3.

The spot's position, `{0, 0, 40}`, is written once for the spot object and again for the enemy made for it. These have to agree, so one local value in the helper serves both. I considered a shared maker for the object named "Spot" as well, since the tracking case creates one too, but that case needs neither a path nor a position and would save nothing.

No new case is needed. The existing ones already pin the important points: progress of half a lap times the time scale, the held position during the pause, the resumed speed, the action armed again in the second lap and the pause firing again. All of them keep their tolerances and expected values.

@@ -10,20 +10,32 @@
 
 class MoverTest : public HazardFixture {
 protected:
-    // A spot walking its enemy along a straight 10-unit path at 0.5 units a second.
+    static constexpr float kPathLength = 10;                    // world units
+    static constexpr float kSpeed = 0.5f;                       // the mover's default, units a second
+    static constexpr float kLapSeconds = kPathLength / kSpeed;  // at time scale 1
+
+    // A spot walking its enemy along a straight path of kPathLength at kSpeed. The mover has had
+    // its first frame when this returns.
     EnemyMover& Walker(std::vector<EnemyMover::MoveAction> actions = {}) {
+        const engine::Vector3 at{0, 0, 40};
         engine::GameObject& o = engine::GameObject::Create("Spot");
-        o.GetTransform().SetPosition({0, 0, 40});
+        o.GetTransform().SetPosition(at);
         BezierSpline& path = o.AddComponent<BezierSpline>();
-        path.points = {{0, 0, 0}, {10.0f / 3, 0, 0}, {20.0f / 3, 0, 0}, {10, 0, 0}};
+        path.points = {{0, 0, 0}, {kPathLength / 3, 0, 0}, {2 * kPathLength / 3, 0, 0}, {kPathLength, 0, 0}};
         path.modes = {BezierControlPointMode::Free, BezierControlPointMode::Free};
         EnemySpot& spot = o.AddComponent<EnemySpot>();
-        spot._enemy = engine::Ref<Enemy>(&MakeEnemy(EnemyCategory::Default, 1, Variant(), 0, {0, 0, 40}));
+        spot._enemy = engine::Ref<Enemy>(&MakeEnemy(EnemyCategory::Default, 1, Variant(), 0, at));
         EnemyMover& mover = o.AddComponent<EnemyMover>();
         mover.actions = std::move(actions);
+        Step();
         return mover;
     }
     void Seconds(float seconds) { Step(int(seconds * 60 + 0.5f)); }
+    // The mover's first action has fired in this lap and holds the walk; `which` names the pause.
+    static void ExpectPaused(const EnemyMover& mover, const char* which) {
+        EXPECT_TRUE(mover.actions[0].completed) << which;
+        EXPECT_FLOAT_EQ(mover.Speed(), 0) << which;
+    }
 };
 
 // Counts what the mover is told.
@@ -57,9 +69,8 @@
         SCOPED_TRACE(scale);
         engine::Time::SetTimeScale(scale);
         EnemyMover& mover = Walker();
-        Step();
         ASSERT_TRUE(mover.IsRunning());
-        Seconds(10);
+        Seconds(kLapSeconds / 2);
         EXPECT_NEAR(mover.Progress(), 0.5f * scale, 0.01f);
         engine::Destroy(&mover.GetGameObject());
     }
@@ -71,21 +82,18 @@
     pause.waitTime = 1;
     pause.timeAt = 0.5f;
     EnemyMover& mover = Walker({pause});
-    Step();
-    Seconds(10.2f);  // just past half the lap
-    EXPECT_TRUE(mover.actions[0].completed);
-    EXPECT_FLOAT_EQ(mover.Speed(), 0) << "paused";
+    Seconds(kLapSeconds / 2 + 0.2f);  // just past half the lap
+    ExpectPaused(mover, "paused");
     const float held = mover.Progress();
     Seconds(0.5f);
     EXPECT_NEAR(mover.Progress(), held, 1e-4f);
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(mover.Speed(), 0.5f) << "walks on";
-    Seconds(10);  // into the second lap
+    EXPECT_FLOAT_EQ(mover.Speed(), kSpeed) << "walks on";
+    Seconds(kLapSeconds / 2);  // into the second lap
     EXPECT_LT(mover.Progress(), 0.5f);
     EXPECT_FALSE(mover.actions[0].completed) << "armed again for the new lap";
-    Seconds(10);
-    EXPECT_TRUE(mover.actions[0].completed);
-    EXPECT_FLOAT_EQ(mover.Speed(), 0) << "the pause comes again";
+    Seconds(kLapSeconds / 2);
+    ExpectPaused(mover, "the pause comes again");
 }
 
 }  // namespace
